The interrupt tests wait for a raised signal to be recorded, for the program to read its piped input, and for that program to end. All of these waits are unbounded. If the signal is never recorded, or the program dies before it has read its input or fails to stop, the test run hangs, and in one case the test process itself can be killed by SIGPIPE. Nobody then learns which expectation broke. Such a case should show up as an ordinary test failure that says what went wrong, with no program left running behind it. Slow runs under valgrind must still pass.

The waits in these tests are written for the good case. After a signal is raised, both `SignalOnOutput::fire()` and the import test spin on `interruptionSignal() == 0` with `sched_yield()`. The pipe test spins on `FIONREAD` until `pending` is 0 and then blocks in `waitpid`. Each of them assumes that the awaited event does come, and none has a way out when it does not.

The pipe test has the most realistic way to go wrong. The child ends with `_exit(127)` when `execl` fails, and a broken build of the tool could just as well exit before it touches its input. The bytes of `head` then stay in the pipe, because no reader is left to take them. On Linux `FIONREAD` on the write end goes on reporting them, so the loop never sees 0. The test that should report a broken program hangs instead.

There is a second trap just before that loop. The parent closes `input[0]` and then writes `head`, while the child may already be dead. In that order the write meets a pipe without a reader, and with the default disposition of SIGPIPE the whole test process is killed, along with the tests that have not run yet. Which of the two happens depends only on how the parent and the child are scheduled.

For the write I prefer changing the order to ignoring SIGPIPE. If `head` goes into the pipe before `fork()`, this process still holds both ends, so there is a reader whatever the child does later. The text is a header and one row, which should fit easily in a pipe's buffer, so the write does not block. Ignoring SIGPIPE would alter a process-wide setting that the child also inherits across `execl`, and that would change the conditions the program is tested under. The barrier keeps its meaning: `pending` reaches 0 only when the program has read everything.

For the waits I want one small helper, `comesTrue`, which polls a condition with `sched_yield()` and returns false after a minute. The comments in the file say that valgrind may deliver a signal a little later than `raise` returns, so the limit has to be generous. A minute is far beyond a small delay of that kind, and a passing run does not pay for it, since the helper returns as soon as the condition holds. I use `steady_clock` so that an adjustment of the system time cannot shorten or stretch the wait. An `alarm()` would be shorter to write, but it would end the process with a signal, and the remaining tests would be lost again.

The two signal waits differ in how they should fail. In the import test an `ASSERT_TRUE` is right, because running the import without a recorded signal would only produce a string of misleading mismatches. `fire()` runs inside a stream buffer in the middle of a command, so a non-fatal `EXPECT_TRUE` fits better there: the failure is recorded, `signal_` is still cleared, and the command can finish its output.

A time limit alone is not enough for the pipe test, since a dead child can be recognised at once. The barrier therefore also stops when the program has ended, and the assertion on `pending` tells the two outcomes apart. I also keep the check that `ioctl` succeeds, by storing its result and asserting on it after the wait. The final `waitpid` becomes a bounded wait too, because a program that ignores both the SIGINT and the end of its input would otherwise block the test forever.

More assertions that can return early mean more ways to leave the child behind. A small class, `StartedProgram`, takes care of that: its destructor kills and reaps the program unless it has already ended. It must be constructed only after `ASSERT_GE(child, 0)`, because `kill` with a pid of -1 would address every process the user may signal. It must also remember that the child was reaped, so that it neither waits a second time nor signals a pid that may have been reused.

Take a child that exits with 127 after the parent has written. Today `pending` stays at `head.size()` and the loop never ends. With the new waits, `program.ended()` becomes true, `pending` is still `head.size()`, and the assertion fails with the wait status 32512, which is 127 shifted left by eight bits. Take a healthy program instead: `pending` drops to 0, SIGINT is sent, the write end is closed, and the exit status is compared with 130 exactly as today.

What the tests pin down about the tool does not change. The exit status and the comparison of the data file after the pipe test still stand as they are, and a correct program passes them. I add no test for the helper itself, because its failing path takes a minute by design. Running the pipe test once with a wrong program path is a sensible check by hand that the failure is quick and readable.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -45,6 +46,41 @@
   return found;
 }
 
+// Waits until condition() holds and returns true, or false after a minute:
+// far longer than a run under a checker such as valgrind needs, so that a
+// wait in vain fails its test instead of hanging it.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    sched_yield();
+  }
+  return true;
+}
+
+// A child process, killed and reaped if the test is left before it ended.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+  ~StartedProgram() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // The wait status, once ended() is true.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // A stream buffer that raises a signal when the first output is written to
 // it, so that the signal comes exactly when the command writes its output.
 class SignalOnOutput : public std::stringbuf {
@@ -66,7 +102,7 @@
     if (signal_ != 0) {
       raise(signal_);
       // A checker such as valgrind may deliver it a little later.
-      while (interruptionSignal() == 0) sched_yield();
+      EXPECT_TRUE(comesTrue([] { return interruptionSignal() != 0; })) << "signal not recorded";
     }
     signal_ = 0;
   }
@@ -134,7 +170,7 @@
   raise(SIGINT);
   // A checker such as valgrind may deliver the signal a little later than
   // raise returns: wait until the handler has seen it.
-  while (interruptionSignal() == 0) sched_yield();
+  ASSERT_TRUE(comesTrue([] { return interruptionSignal() != 0; })) << "signal not recorded";
   std::ostringstream out;
   Outcome o = runTo(out, {"--db", "a.bmt", "import", "b.bmt"});
 
@@ -206,6 +242,10 @@
 
   int input[2];
   ASSERT_EQ(pipe(input), 0);
+  // Written while this process holds both ends, so that a program that ends
+  // at once cannot make the write raise SIGPIPE here.
+  std::string head = tooltest::stationList({"Tromso,Troms,Norway,Europe,2,69.65,18.96"});
+  ASSERT_EQ(write(input[1], head.data(), head.size()), static_cast<ssize_t>(head.size()));
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -222,20 +262,22 @@
     _exit(127);
   }
   close(input[0]);
-  std::string head = tooltest::stationList({"Tromso,Troms,Norway,Europe,2,69.65,18.96"});
-  ASSERT_EQ(write(input[1], head.data(), head.size()), static_cast<ssize_t>(head.size()));
-  // The barrier: the program has read all of it, so it is reading the pipe
+  StartedProgram program(child);
+  // The barrier: the program has read all of head, so it is reading the pipe
   // (its signal handlers were set before the first read).
-  for (;;) {
-    int pending = 0;
-    ASSERT_EQ(ioctl(input[1], FIONREAD, &pending), 0);
-    if (pending == 0) break;
-    sched_yield();
-  }
+  int queried = 0;
+  int pending = -1;
+  ASSERT_TRUE(comesTrue([&] {
+    queried = ioctl(input[1], FIONREAD, &pending);
+    return queried != 0 || pending == 0 || program.ended();
+  })) << "the program does not read its input";
+  ASSERT_EQ(queried, 0);
+  ASSERT_EQ(pending, 0) << "the program ended before it read its input, wait status "
+                        << program.status();
   kill(child, SIGINT);
   close(input[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(comesTrue([&] { return program.ended(); })) << "the program did not stop";
+  int status = program.status();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 130);
   EXPECT_TRUE(readFile(dir.file("s.bmt")) == data) << "the data file changed";
